The ads provider mixes its decisions with the mechanics of delivery. The check that the provider is still alive is written out separately in the SDK start callback and in both show-failure callbacks, and the not-started message appears twice. The paid-impression method also builds the back-end request, looks up the player's ids and assembles the collector's HTTP request inline. A change to any of these rules is therefore easy to make in one place and miss in another. State the liveness rule and the message once, and separate the delivery work from the decisions. Events, payloads, field order and timing must stay as they are.

I start from the three callbacks that can run after the provider is gone: the one given to InitializeSdk and the two posted to MainThreadQueue when a show comes too early. Each copies m_alive into a weak pointer, captures it, locks it, and checks both that the lock succeeded and that the flag is still true. The condition is identical in all three, and only the action inside differs.

That repetition matters because both halves of the condition are needed. A lock that succeeds proves only that the flag object exists, not that the provider is still usable. If someone writes a fourth callback and checks only the lock, it compiles and works in ordinary runs. Having the rule in one function means that a new callback gets both halves by using it.

The two show failures also share their text, "The mediation SDK has not started". Nothing ties the two literals together today, so a rewording of one would leave interstitial and rewarded callers with different messages. A single constant, NOT_STARTED, fixes that, and its value is the same text, so listeners receive the string they receive now.

The second half of the problem is SendCustomImpressionData. It decides whether an impression may be reported, and between those decisions it fills in request options, asks the server for the game and player ids, sets headers and encodes a body. The important property, that the back-end report precedes the early returns, is harder to see when the report itself takes up the start of the method.

For the callbacks I choose a small template, WhileAlive, that takes the shared flag and an action and returns a callable. A function taking std::function<void()> would serve the two posted failures, but not the SDK start callback, which receives an SdkConfiguration. A variadic generic lambda covers both shapes, and the result converts to the std::function types that InitializeSdk and Post accept.

WhileAlive must not keep the flag alive by itself, so it receives the shared pointer by reference and stores only a std::weak_ptr made from it. The shared pointer obtained by the lock lasts through the action, as it does now. The start callback still captures this, but the wrapper does not call the action unless the lock succeeds and the flag is true, so this is not touched after the provider has gone.

Take a ShowRewardedVideo call that arrives before the start, with the provider alive when the queue drains. Under the present lines the listener gets code -5601, the value of ERROR_NOT_INITIALIZED, and the message "The mediation SDK has not started". Under the new lines it gets the same code and message, from the same queue. If the provider is destroyed before the drain, the lock fails or the flag is false, and neither form raises anything.

For the impression path I separate three pieces. ReportToBackEnd owns the server check, the fallback text for an empty representation and the zero cache timeout. SetRunFields and SetPlayerFields fill in the identifying fields, and PostToCollector owns the method, content type and body encoding. The endpoint remains an argument, so the method still decides whether there is an address to send to.

I leave the fields that describe the ad itself in SendCustomImpressionData. They start after app_ad_context and are filled in from the ad record of the impression being reported, so they are close to what the method is about. Moving them as well would mean passing the table, the wrapper and the ad record to another function for a single caller. The run and player fields do not depend on the ad at all, which makes them the natural part to separate.

Field order deserves care, because JsonTable keeps insertion order and the encoded text probably follows it. SetRunFields writes event_info_created, event_info_timezone_offset and app_session_id, then SetPlayerFields writes game_info_id, game_player_id and game_vendor_id, and app_ad_context comes next. That is the present sequence, so I call the two functions in that order directly after the table is declared.

As a concrete case, let the time be 1700000000000 with no server initialised. Today the table begins with event_info_created set to 1700000000000, and game_info_id and game_player_id are present as empty strings. The new functions give the same members, because SetPlayerFields still declares both strings empty and sets both keys unconditionally. Leaving out the blank ids would look tidier, but it would change what the collector receives.

There is one small difference inside the back-end step. The JSON representation is now requested only after the server check, whereas today it is computed even when the request is then skipped. GetJsonRepresentation is a const query and its result would be unused in that case, so no report changes. With an initialised server, an empty representation still becomes emptyJsonRepresentation, and any other text passes through untouched.

The single timestamp stays in the method. Both reports have to carry the same time so that the two records of an impression can be matched, so now is read once and passed to ReportToBackEnd and to SetRunFields. Letting each function read the clock would shorten the signatures but could put two different values on one impression. The comment about the early returns stays beside the call, where it explains the ordering, while the note about an uninitialised server moves to the function that makes that check.

The tests worth having pin down the behaviour rather than the new helpers. One should show each ad kind before the start and check that the failure arrives only when the queue drains, then repeat it with the provider destroyed first and expect no event. Another should decode the collector's body and compare the order of the leading keys and the presence of both blank ids without a server. A third should check that an impression without ad data still reaches the back end when the server is initialised.

@@ -4,7 +4,8 @@
  * units, so queries answer false and a show is answered with a failure posted to the main thread.
  * Callbacks that may outlive the provider hold a weak pointer to m_alive and do nothing once it is
  * gone. Paid impressions take a separate path through SendCustomImpressionData: first to the back
- * end, then, after the tracking and address checks, to the collector.
+ * end, then, after the tracking and address checks, to the collector. The methods decide what is
+ * reported and when; the helpers in the unnamed namespace carry it out.
  */
 #include "monetisation/AdsProviderMAX.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The message of a show that comes before the units exist, the same for both kinds of ad.
+constexpr const char* NOT_STARTED = "The mediation SDK has not started";
+
+// Wraps a callback that may outlive the provider. Only a weak pointer to the provider's flag is
+// kept, and the action runs only when the lock succeeds and the flag is still true. Whatever
+// arguments the callback gets are passed on to the action.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<bool>& flag, Action action) {
+    return [alive = std::weak_ptr<bool>(flag), run = std::move(action)](const auto&... args) {
+        if (const auto live = alive.lock(); live && *live) {
+            run(args...);
+        }
+    };
+}
+
 // Any stable number for this run serves as the session id of the live events.
 std::int64_t SessionId() {
     // Drawn at the first call and kept until the process ends, so all impressions of one run carry
@@ -47,6 +63,13 @@
     return s_id;
 }
 
+// The part of a live event that tells when it happened and in which run of the game.
+void SetRunFields(JsonTable& table, std::int64_t now) {
+    table.Set("event_info_created", now);
+    table.Set("event_info_timezone_offset", Utils::Date::GetUTCOffsetHours());
+    table.Set("app_session_id", SessionId());
+}
+
 bool IsLoopbackHost(const std::string& rest) {
     for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
         const std::string prefix(host);
@@ -58,6 +81,50 @@
         }
     }
     return false;
+}
+
+// The part of a live event that tells who saw the ad. Both server ids stay empty when there is no
+// server, and their keys are still sent, unlike the optional fields of the ad.
+void SetPlayerFields(JsonTable& table) {
+    std::string gameId;
+    std::string playerId;
+    if (Tarvo::Server::IsInitialized()) {
+        if (Tarvo::Server* server = Tarvo::Server::Instance()) {
+            gameId = server->AuthDetails().GetAuthGameId();
+            playerId = server->AuthDetails().GetAuthPlayerId();
+        }
+    }
+    table.Set("game_info_id", gameId);
+    table.Set("game_player_id", playerId);
+    table.Set("game_vendor_id", Utils::VendorId::get());
+}
+
+// Queues the back end's record of the impression. It is skipped only while the server is not
+// initialised.
+void ReportToBackEnd(const MAXImpressionDataWrapper& wrapper, std::int64_t now) {
+    if (!Tarvo::Server::IsInitialized()) {
+        return;
+    }
+    std::string json = wrapper.GetJsonRepresentation();
+    if (json.empty()) {
+        json = AdsProviderMAX::EMPTY_JSON_REPRESENTATION;
+    }
+    TarvoRequests::AdRequests::MopubILDROptions options(Utils::VendorId::get(), json, now);
+    options.cacheTimeOut = 0;
+    TarvoRequests::AdRequests::MopubILRD(options, nullptr, nullptr);
+}
+
+// Sends the JSON text of one live event to the collector.
+void PostToCollector(const std::string& endPoint, const std::string& text) {
+    Engine::Net::HttpRequest request;
+    request.method = "POST";
+    request.url = endPoint;
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // The body is the whole JSON text encoded as one component, with no key=value pairs despite
+    // the form content type. The receiver must decode it before parsing.
+    request.body = Engine::Net::Url::EncodeComponent(text);
+    // Fire and forget: the answer is not awaited.
+    Engine::Net::HttpClient::Send(std::move(request), [](Engine::Net::HttpResponse&&) {});
 }
 
 } // namespace
@@ -123,14 +190,11 @@
 void AdsProviderMAX::Init(Engine::GameObject*) {
     Sdk::SetSdkKey(SDK_KEY);
     Sdk::SetCreative(GameCreative());
-    // The SDK keeps the callback and may call it late. The captured this is touched only when the
-    // lock succeeds and the flag is still true.
-    std::weak_ptr<bool> alive = m_alive;
-    Sdk::InitializeSdk([this, alive](const Sdk::SdkConfiguration& configuration) {
-        if (const auto live = alive.lock(); live && *live) {
-            OnSDKInitialised(configuration);
-        }
-    });
+    // The SDK keeps the callback and may call it late. The captured this is touched only while the
+    // provider is alive.
+    Sdk::InitializeSdk(WhileAlive(m_alive, [this](const Sdk::SdkConfiguration& configuration) {
+        OnSDKInitialised(configuration);
+    }));
 }
 
 void AdsProviderMAX::OnSDKInitialised(const Sdk::SdkConfiguration&) {
@@ -156,15 +220,11 @@
         m_interstitialsProvider->Show(location);
         return;
     }
-    // Told later, as the SDK would: the caller is pending until it hears.
-    std::weak_ptr<bool> alive = m_alive;
-    // Only the flag is captured, not this, because the failure is raised through a static function
-    // of the base class. A provider destroyed before the queue runs reports nothing.
-    Engine::MainThreadQueue::Post([alive] {
-        if (const auto live = alive.lock(); live && *live) {
-            AdsProviderBase::OnInterstitialAdShowFailed("The mediation SDK has not started");
-        }
-    });
+    // Told later, as the SDK would: the caller is pending until it hears. The action captures
+    // nothing, because the failure is raised through a static function of the base class. A
+    // provider destroyed before the queue runs reports nothing.
+    Engine::MainThreadQueue::Post(
+        WhileAlive(m_alive, [] { AdsProviderBase::OnInterstitialAdShowFailed(NOT_STARTED); }));
 }
 
 // The location plays no part in the answer: there is one rewarded unit for all of them.
@@ -177,13 +237,9 @@
         m_rewardVideosProvider->Show(location);
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    Engine::MainThreadQueue::Post([alive] {
-        if (const auto live = alive.lock(); live && *live) {
-            AdsProviderBase::OnRewardedVideoAdShowFailed(Sdk::ERROR_NOT_INITIALIZED,
-                                                         "The mediation SDK has not started");
-        }
-    });
+    Engine::MainThreadQueue::Post(WhileAlive(m_alive, [] {
+        AdsProviderBase::OnRewardedVideoAdShowFailed(Sdk::ERROR_NOT_INITIALIZED, NOT_STARTED);
+    }));
 }
 
 // The null checks alone cover the time before the SDK has started. The banner unit is not told
@@ -230,21 +286,12 @@
 }
 
 void AdsProviderMAX::SendCustomImpressionData(const MAXImpressionDataWrapper& wrapper) {
-    std::string json = wrapper.GetJsonRepresentation();
-    if (json.empty()) {
-        json = EMPTY_JSON_REPRESENTATION;
-    }
     // One timestamp serves both reports, so the two records of an impression can be matched by
     // time.
     const std::int64_t now = Utils::Date::GetEpochTimeMills();
     // This report comes before all the early returns below, so missing impression data, a refusal
-    // of tracking or an unset collector does not hold it back. It is skipped only while the server
-    // is not initialised.
-    if (Tarvo::Server::IsInitialized()) {
-        TarvoRequests::AdRequests::MopubILDROptions options(Utils::VendorId::get(), json, now);
-        options.cacheTimeOut = 0;
-        TarvoRequests::AdRequests::MopubILRD(options, nullptr, nullptr);
-    }
+    // of tracking or an unset collector does not hold it back.
+    ReportToBackEnd(wrapper, now);
     if (!wrapper.ImpressionData()) {
         return;
     }
@@ -258,22 +305,9 @@
     }
     const Sdk::AdInfo& ad = *wrapper.ImpressionData();
     JsonTable table;
-    table.Set("event_info_created", now);
-    table.Set("event_info_timezone_offset", Utils::Date::GetUTCOffsetHours());
-    table.Set("app_session_id", SessionId());
-    // Both ids stay empty when there is no server, and their keys are still sent, unlike the
-    // optional fields below.
-    std::string gameId;
-    std::string playerId;
-    if (Tarvo::Server::IsInitialized()) {
-        if (Tarvo::Server* server = Tarvo::Server::Instance()) {
-            gameId = server->AuthDetails().GetAuthGameId();
-            playerId = server->AuthDetails().GetAuthPlayerId();
-        }
-    }
-    table.Set("game_info_id", gameId);
-    table.Set("game_player_id", playerId);
-    table.Set("game_vendor_id", Utils::VendorId::get());
+    // The table keeps insertion order, so the order of these calls is the order of the fields.
+    SetRunFields(table, now);
+    SetPlayerFields(table);
     table.Set("app_ad_context", AD_CONTEXT);
     // Leaves a key out altogether when its value is empty, so the collector sees an absent field
     // instead of a blank one.
@@ -304,15 +338,7 @@
     if (!text) {
         return;
     }
-    Engine::Net::HttpRequest request;
-    request.method = "POST";
-    request.url = *endPoint;
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    // The body is the whole JSON text encoded as one component, with no key=value pairs despite
-    // the form content type. The receiver must decode it before parsing.
-    request.body = Engine::Net::Url::EncodeComponent(*text);
-    // Fire and forget: the answer is not awaited.
-    Engine::Net::HttpClient::Send(std::move(request), [](Engine::Net::HttpResponse&&) {});
+    PostToCollector(*endPoint, *text);
 }
 
 } // namespace Core::Ads
